A tester who wants to see the game with particular saved progress has to play up to it or alter the database by hand, because the command line can choose the progress file but not what is in it. Add a repeatable `--set KEY=VALUE` that stores a number in the saved progress before the screen starts. A whole number is stored as an int, and one with a point or exponent as a float. It must require `--prefs`, so nobody overwrites their default progress by accident. Malformed values are refused like other bad arguments, and the usage text mentions the option.

The options today cover which screen to start, which progress file to use, which seed to draw from and whether developer mode is on. None of them says anything about the contents of the progress file. `--prefs` gives a tester a separate file, but that file holds only what an earlier run saved in it. To look at a screen with a given saved value, the tester has to play until the game saves that value or open the SQLite file with another tool.

Everything needed to close that gap is already at hand in `main`. The store is opened by `SqlitePrefStore::open`, made current, and only later does `play` start the screen. `PrefStore` offers `setInt` and `setFloat`, so a value given on the command line can go in through the same interface the game uses, with no knowledge of the table layout. I only have to parse the values and write them at the right moment.

The type of each value matters more than it first seems. `PrefStore` keeps values typed: reading a key through the other type gives the default, and writing with the other type replaces the value. If I stored everything as a float, a key the game reads with `getInt` would silently look unset. So the text has to decide the type, and the simplest rule a person can remember is that a whole number is an int, while a point or an exponent makes it a float. `3` and `3.0` are therefore different inputs, and the comment on the new struct says so.

I considered separate options for ints and floats. They would make the type explicit, but they would double the branches in `parseOptions` and the usage text for something the number already shows. I also considered reading the values from a text file. That needs a format and its own error reporting, and a tester who wants a prepared file can already keep a database and pass it with `--prefs`.

The next question is whose progress gets changed. When `--prefs` is absent, `main` uses `progress.db` in the user's data folder, and a stored value stays there after the program ends. Someone trying out one number could lose a real value that way. I therefore refuse `--set` without `--prefs`. The check runs after the argument loop, so the two options may come in either order. An empty `--prefs` value counts as absent too, which matches how `main` chooses the path.

The value is written to the chosen file and not merely held for the session. That follows from using the store as it is, and it is useful: a tester can prepare a file once and start from it again without repeating the option. The reverse also holds, since repeating the option resets the key at every start. If the file cannot take changes, `SqlitePrefStore` reports that on stderr itself, so I add no second message.

The number parsing should be strict, as it is in `parseScreen`, which rejects trailing text and values outside its range. `strtof` alone is too generous: it accepts leading spaces, hexadecimal, `inf` and `nan`. I first check that the text holds only digits, signs, a point and an exponent letter, and then let the library function decide whether they form a number. For whole numbers I use `strtoll`, because `long` has 32 bits on some platforms and a value just past the int range would be clamped there instead of being recognised as too large.

Take `--prefs t.db --set level=3` as an example, with `level` as a made-up key. Today `known` is false for `--set`, so `parseOptions` returns "unknown argument '--set'", and the program prints that with the usage and exits with code 2. Afterwards the text is split into the key `level` and the number `3`, which has no point or exponent, so the int 3 is stored before the screen starts. With `--set level=3.5` the same path stores the float 3.5.

For a bad input, take `--prefs t.db --set level=3x`. The letter x is outside the allowed characters, so `parseStartValue` returns false and the message is "bad value 'level=3x' for --set", in the same form as a bad screen or seed. `level=` fails because no digits are consumed, `level` fails because there is no equals sign, and `=3` fails because the key is empty. `level=2147483648` is one past the largest 32-bit int and is refused, and `level=1e50` is refused because it becomes infinite as a float.

I split at the last equals sign and not the first. The number can never contain one, so this rule also lets a key contain an equals sign at no extra cost. When the same key is given twice, the values are written in command line order and the later one remains. That is also how a repeated `--screen` behaves, since each one overwrites `options.screen`.

The branch that handles values in `parseOptions` needs some reshaping. It currently folds a ternary over `--screen` and `--seed` into an `else if`, and a third parser inside that condition would be hard to read. I handle `--prefs` first and continue, then compute one `fits` flag from the matching parser and keep the single "bad value" return. Valid and invalid uses of the four existing options give the same results as before, apart from the longer usage text.

The writing belongs directly after `PrefStore::setCurrent(prefs.get())`. At that point the store is open, while the services are not installed and no screen has been loaded. This order matters because `startScreen` applies the stored music and sound choices when a level is started directly, so values stored later could miss it. Writing before the window opens also means that nothing in the game has yet acted on the old values.

One thing I deliberately leave alone is a misspelt key. The store accepts any text as a key, and a fresh file holds none, so `hasKey` cannot tell a mistake from a value the game has simply not saved yet. A warning would appear on nearly every first use of a new file. The keys the game reads are probably spread over its components, and copying them into a list here would soon go stale.

Tests should pin down the type rule first: after a start with `3`, `getInt` gives 3 and `getFloat` gives its default, and with `3.0` it is the other way round. They should also cover the refusal without `--prefs`, both orders of the two options, a repeated key, and the malformed numbers above, each ending with code 2 before any file is opened. The parser sits in the anonymous namespace, so these checks would have to run the program itself, with a scratch file that is read back through `SqlitePrefStore` afterwards.

@@ -1,6 +1,8 @@
-// updraft [--screen N] [--prefs FILE] [--seed N] [--developer]: the game in a window. A seed replays the
-// same draws (for testers chasing one run); without it every start draws anew. --developer lets the
-// menu's hidden developer panel act.
+// updraft [--screen N] [--prefs FILE [--set KEY=VALUE]...] [--seed N] [--developer]: the game in a
+// window. --set stores a number in the saved progress before the screen starts (for testers who need a
+// certain state); it works only on a file named with --prefs. A seed replays the same draws (for testers
+// chasing one run); without it every start draws anew. --developer lets the menu's hidden developer
+// panel act.
 
 #include "game/GameComponents.h"
 #include "game/presentation/GameClips.h"
@@ -18,18 +20,31 @@
 #include "platform/services/Services.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// A number to store before the game starts. The store keeps ints and floats apart, so the way the number
+// is written decides: 3 is an int, 3.0 and 3e0 are floats.
+struct StartValue {
+    std::string key;
+    std::variant<int, float> value;
+};
 
 struct Options {
     int screen = 0;
     std::string prefs;
+    std::vector<StartValue> startValues;
     std::optional<uint64_t> seed;
     bool developer = false;
 };
@@ -50,6 +65,39 @@
         return false;
     }
     seed = value;
+    return true;
+}
+
+// KEY=VALUE, split at the last '=' since a number holds none.
+bool parseStartValue(const std::string& text, std::vector<StartValue>& values) {
+    const size_t split = text.rfind('=');
+    if (split == std::string::npos || split == 0) {
+        return false;
+    }
+    const std::string number = text.substr(split + 1);
+    // Plain decimal numbers only: no spaces, hexadecimal, "inf" or "nan".
+    if (number.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        return false;
+    }
+    StartValue start{text.substr(0, split), 0};
+    char* end = nullptr;
+    if (number.find_first_of(".eE") == std::string::npos) {
+        const long long whole = std::strtoll(number.c_str(), &end, 10);
+        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        start.value = static_cast<int>(whole);
+    } else {
+        const float real = std::strtof(number.c_str(), &end);
+        if (!std::isfinite(real)) {
+            return false;
+        }
+        start.value = real;
+    }
+    if (end == number.c_str() || *end != '\0') {
+        return false;
+    }
+    values.push_back(std::move(start));
     return true;
 }
 
@@ -61,7 +109,7 @@
             options.developer = true;
             continue;
         }
-        const bool known = arg == "--screen" || arg == "--prefs" || arg == "--seed";
+        const bool known = arg == "--screen" || arg == "--prefs" || arg == "--set" || arg == "--seed";
         if (!known) {
             return "unknown argument '" + arg + "'";
         }
@@ -71,10 +119,18 @@
         const char* value = argv[++i];
         if (arg == "--prefs") {
             options.prefs = value;
-        } else if (arg == "--screen" ? !parseScreen(value, options.screen)
-                                     : !parseSeed(value, options.seed)) {
+            continue;
+        }
+        const bool fits = arg == "--screen" ? parseScreen(value, options.screen)
+                          : arg == "--seed" ? parseSeed(value, options.seed)
+                                            : parseStartValue(value, options.startValues);
+        if (!fits) {
             return "bad value '" + std::string(value) + "' for " + arg;
         }
+    }
+    // The values stay in the file, so they never go into the default one by accident.
+    if (!options.startValues.empty() && options.prefs.empty()) {
+        return "--set needs --prefs";
     }
     return {};
 }
@@ -82,6 +138,17 @@
 // The outside services keep their data next to the saved progress.
 std::string servicesPath(const std::string& prefsPath) {
     return (std::filesystem::path(prefsPath).parent_path() / "services.db").string();
+}
+
+// Saved like any value the game stores; of two values for one key the later one stays.
+void storeStartValues(updraft::PrefStore& prefs, const std::vector<StartValue>& values) {
+    for (const StartValue& start : values) {
+        if (const int* whole = std::get_if<int>(&start.value)) {
+            prefs.setInt(start.key, *whole);
+        } else {
+            prefs.setFloat(start.key, std::get<float>(start.value));
+        }
+    }
 }
 
 uint64_t clockSeed() {
@@ -105,7 +172,9 @@
     Options options;
     if (const std::string error = parseOptions(argc, argv, options); !error.empty()) {
         std::fprintf(stderr,
-                     "updraft: %s\nusage: updraft [--screen N] [--prefs FILE] [--seed N] [--developer]\n",
+                     "updraft: %s\n"
+                     "usage: updraft [--screen N] [--prefs FILE [--set KEY=VALUE]...] "
+                     "[--seed N] [--developer]\n",
                      error.c_str());
         return 2;
     }
@@ -120,6 +189,7 @@
         options.prefs.empty() ? updraft::userDataFolder() + "progress.db" : options.prefs;
     std::unique_ptr<updraft::SqlitePrefStore> prefs = updraft::SqlitePrefStore::open(prefsPath);
     updraft::PrefStore::setCurrent(prefs.get());
+    storeStartValues(*prefs, options.startValues);
 
     int code = 1;
     {
